The check that README.md's option table matches the help of velmora-camera-run can compare the wrong text. On the README side, the line under the table's header is skipped whatever it holds, and an indented row ends the reading, so an outdated row can go unnoticed. On the help side, a deeply indented line from a later section is joined to the last option's meaning. Read the README table only where the header has its alignment row, keep indented rows, and join a wrapped line only to the option directly above it. Cover these cases with tests.

The value of this test lies in comparing two complete lists: the options in README.md's table and the options in the help text. Both lists come from small readers in the test itself. If a reader loses a line or attaches it to the wrong option, the comparison either fails for a confusing reason or, worse, passes while the README is out of date. I find three places where the readers misjudge which lines belong to the list.

The first is in readmeTable. When a line equals the header, the present code calls std::getline once more and trusts a comment that says this is the alignment row. Nothing looks at that line. If the alignment row is missing, the first option row is consumed in its place and vanishes. Markdown shows no table at all in that case, yet the reader still returns the remaining rows as though there were one.

Take the header followed directly by a row for `--first` and a row for `--second`. Today the reader returns only `--second`. If `--first` were an option that the command no longer has, the lists could agree and the test would pass. With the new lines the result is empty, because the line below the header is not an alignment row, and the existing ASSERT_FALSE on readme.empty() then reports that there is no option table.

The second place is the end of the table. The loop breaks at the first line that does not start with a bar in column zero. Markdown accepts a row indented by a few spaces, so one such row cuts the list short without any message. With `--first`, an indented `--second`, and `--third`, the reader returns `--first` alone today. It should return all three. If only the last row is indented and also outdated, nothing fails at present, which is exactly the drift that the test exists to catch.

The third place is helpOptions. A line that begins with kMeaningColumn spaces, that is 24 of them, is appended to options.back() whenever options is not empty. The code does not ask what came between. Suppose the last option is `--last` with the meaning "two", then come a line of 24 spaces, a heading, an entry that is no option, and a wrapped line reading "of another section". Today the meaning becomes "two  of another section", with two spaces, since the line of spaces contributes a separator of its own. It should stay "two".

For the README I prefer to remember the previous line and enter the table only when that line is the header and the current one is an alignment row. The alternative is to keep the extra std::getline and report a failure if the line looks wrong. That also consumes a line that might itself be a header, and a test of it would have to expect a reported failure. Returning no rows matches what Markdown makes of the text and leads to the assertion that is already there.

The alignment check should be generous about style, because README.md may use any of the usual forms. I accept a line that contains a bar and a dash and otherwise only bars, dashes, colons and spaces. That covers `|---|---|` as well as `| :--- | --- |`. An option row cannot be mistaken for it, since an option's name has letters. A line of dashes alone is refused because it has no bar.

For indented rows I trim the line before testing for the bar, and I pass the trimmed text to cells. A blank line still ends the table, and so does a paragraph, because neither starts with a bar after trimming. I do not want to treat every non-blank line as a row, although Markdown probably does so in some cases. That would turn prose placed right below the table into a reported failure, which is a stricter rule than this problem needs. One small consequence is that a second header line inside the table now counts as an ordinary row instead of being skipped together with the line after it.

For the help text, a flag that says whether the preceding line belongs to the last option is enough. An option line sets it, a wrapped line with text leaves it set, and every other line clears it. Clearing options.back() or searching for section headings would tie the reader to the layout of those sections, whereas the flag depends only on adjacency. It also replaces the options.empty() test, because the flag cannot be set before an option has been stored. A line made only of spaces counts as a break, so it no longer adds a trailing space to a meaning.

To pin this down without depending on README.md's contents, readmeTable has to read from a stream that the test supplies. It therefore takes a std::istream, and the existing comparison opens the file from build_paths::readme() itself. A file that cannot be opened still gives no rows and reaches the same assertion. helpOptions already takes a string, so it needs no such change. The function sits in the test's unnamed namespace, which means that no other file can depend on its signature.

The new tests should state whole results where there are any. One table holds an escaped bar in its first row, an indented second row, a third row, a blank line and then a stray row, and exactly three options must come back. A header without its alignment row must give nothing. One help text has a properly wrapped meaning, which must still be joined with a single space, and a later section whose wrapped line must not reach `--last`.

The comparison of the real README with the real help keeps its two checks as they are. For a table with its alignment row and flush rows, and for help whose wrapped lines directly follow their options, the readers return what they return today. README.md and the help text are probably written that way, since the comparison would otherwise already be hard to satisfy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,20 +54,28 @@
   return out;
 }
 
-// The rows of README.md's table whose header is "| option | meaning (default) |".
-OptionLines readmeTable() {
-  std::ifstream readme(build_paths::readme());
+// Whether the line is the "|---|---|" that Markdown wants under a table's
+// header; without it the header starts no table.
+bool isAlignmentRow(const std::string& line) {
+  return line.find('|') != std::string::npos && line.find('-') != std::string::npos &&
+         line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The rows of the table in `readme` whose header is
+// "| option | meaning (default) |"; none when its alignment row is missing.
+OptionLines readmeTable(std::istream& readme) {
   OptionLines rows;
+  std::string previous;
   bool inTable = false;
   for (std::string line; std::getline(readme, line);) {
-    if (line == "| option | meaning (default) |") {
-      inTable = true;
-      std::getline(readme, line);  // the alignment row
+    if (!inTable) {
+      inTable = previous == "| option | meaning (default) |" && isAlignmentRow(line);
+      previous = line;
       continue;
     }
-    if (!inTable) continue;
-    if (line.rfind("|", 0) != 0) break;
-    const std::vector<std::string> row = cells(line);
+    const std::string tableLine = trimmed(line);  // an indented row is a row too
+    if (tableLine.rfind("|", 0) != 0) break;
+    const std::vector<std::string> row = cells(tableLine);
     if (row.size() != 2) {
       ADD_FAILURE() << "a row of two cells expected: " << line;
       continue;
@@ -77,10 +86,12 @@
 }
 
 // "  --name ARG   meaning" lines of the help, a meaning wrapped onto lines
-// of its own joined back with single spaces.
+// of its own joined back with single spaces.  Any other line, a blank one
+// too, ends the option above it.
 OptionLines helpOptions(const std::string& help) {
   constexpr size_t kMeaningColumn = 24;
   OptionLines options;
+  bool inOption = false;  // the line before belongs to options.back()
   std::istringstream in(help);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("  --", 0) == 0) {
@@ -88,16 +99,53 @@
       const std::string usage = trimmed(line.substr(0, gap));
       const std::string meaning = gap == std::string::npos ? "" : trimmed(line.substr(gap));
       options.emplace_back(usage, meaning);
-    } else if (!options.empty() && line.rfind(std::string(kMeaningColumn, ' '), 0) == 0) {
+      inOption = true;
+    } else if (inOption && line.rfind(std::string(kMeaningColumn, ' '), 0) == 0 &&
+               !trimmed(line).empty()) {
       std::string& meaning = options.back().second;
       meaning += (meaning.empty() ? "" : " ") + trimmed(line);
+    } else {
+      inOption = false;
     }
   }
   return options;
 }
 
+TEST(HelpOptionsTest, ReadmeRowsAreReadToTheEndOfTheTable) {
+  std::istringstream readme(
+      "| option | meaning (default) |\n"
+      "|---|---|\n"
+      "| `--first A\\|B` | one (A) |\n"
+      "  | `--second` | two |\n"
+      "| `--third N` | three (3) |\n"
+      "\n"
+      "| `--later` | of another table |\n");
+  const OptionLines expected = {
+      {"--first A|B", "one (A)"}, {"--second", "two"}, {"--third N", "three (3)"}};
+  EXPECT_EQ(readmeTable(readme), expected);
+}
+
+TEST(HelpOptionsTest, AReadmeHeaderWithoutItsAlignmentRowIsNoTable) {
+  std::istringstream readme(
+      "| option | meaning (default) |\n"
+      "| `--first` | one |\n"
+      "| `--second` | two |\n");
+  EXPECT_TRUE(readmeTable(readme).empty());
+}
+
+TEST(HelpOptionsTest, AWrappedLineBelongsToTheOptionRightAboveIt) {
+  const std::string indent(24, ' ');
+  const std::string help = "  --first N             one\n" + indent + "and more (1)\n" +
+                           "  --last                two\n" + indent + "\n" +
+                           "Files:\n" +
+                           "  README.md             three\n" + indent + "of another section\n";
+  const OptionLines expected = {{"--first N", "one and more (1)"}, {"--last", "two"}};
+  EXPECT_EQ(helpOptions(help), expected);
+}
+
 TEST(HelpOptionsTest, TheReadmeTableListsWhatHelpPrints) {
-  const OptionLines readme = readmeTable();
+  std::ifstream readmeFile(build_paths::readme());
+  const OptionLines readme = readmeTable(readmeFile);
   const OptionLines help = helpOptions(helpText(RunOptions{}));
   ASSERT_FALSE(readme.empty()) << "no option table in " << build_paths::readme();
   EXPECT_EQ(readme, help);
